Several tests in this file depend on set-up steps that can fail without a useful message. A refused chmod shows up as -1 against 0, a file that was never written goes unnoticed, and an /opt/somewhere/app left on the machine looks like a fault in AppPaths. Make a failing run say which precondition broke, on which path, and the system's reason where there is one. For the folder that cannot be made, a too-short wait should be readable in milliseconds, and the test should also pin the exception class and that TryCreatePath gives a reason.

These tests work on real folders, so each one rests on steps that belong to the machine rather than to the program: writing a file, setting a mode, finding a folder absent. When such a step goes wrong, the present code either says very little or reports the problem as a wrong result of AppUtils. I want a failing run to separate a broken precondition from a broken program, and to name the path involved.

The clearest case is chmod. The marker test compares the return value of ::chmod with 0, so a failure prints -1 against 0 and errno is lost. Suppose the call for entry mode 0664 is refused with EPERM. Today the reader learns only that the result was -1. With a SetMode helper that returns a testing::AssertionResult, the failure contains the quoted path followed by: to 0664 failed with error 1 "Operation not permitted". That is enough to look at the file system instead of the marker rules.

SetMode has to copy errno straight after the failed call, before any formatting can overwrite it. It also builds its text in one std::ostringstream. AssertionResult formats every streamed value through a separate message object, so std::oct streamed into it would not affect the mode that follows, and 0664 would come out as the decimal 436. One stream keeps the octal form that the table of cases uses, and std::dec switches back before the error number.

Writing the files is the quieter problem. The marker is made with a temporary std::ofstream whose state nobody looks at, and TempDir::WriteFile returns its path without checking the stream either. In the marker test a missing file surfaces one step later as a chmod failure. In the link test it is worse: the comment there argues from the target being an ordinary file, yet nothing verifies that. With a missing target the link would dangle and that argument would no longer hold, without anyone being told.

I therefore add a second helper, IsOrdinaryFile, and assert it after each of the three places that write a file. It uses symlink_status, so it judges the entry itself and not something a link leads to. It takes the std::error_code form because I want a failed assertion with a reason attached, not a filesystem_error that ends the test from inside the helper. Checking inside TempDir::WriteFile would be an alternative, but that header serves other tests too, and the direct std::ofstream in the marker test would still be uncovered.

The absolute-path test has a precondition that exists only as a comment: the machine must not have /opt/somewhere/app beforehand. If the folder is there, the last EXPECT_FALSE fails, and it reads as if AppPaths had created a folder although noCreate was true. I check for the folder before constructing AppPaths and say in the message that it was there already. The check after construction stays, and its message can then honestly say that AppPaths made the folder.

I use ASSERT_FALSE for that early check rather than GTEST_SKIP. A machine with the folder present fails the test today, and a skip would turn that failure into something easy to overlook. The assertion does stop the test before the m_appFolder comparison in that situation, which I accept because the run is red either way and the cause is now stated.

In the test for the blocked folder, the elapsed time is compared as a chrono duration. Whether googletest can print that readably depends on the standard library having a stream operator for durations; without one, it falls back to dumping bytes. I convert to whole milliseconds and compare the count with 100. duration_cast truncates, so 99.9 ms becomes 99 and still fails, while exactly 100 ms still passes. The bound is the same as before, and a wait of 50 ms is now shown as 50 against 100.

The same test pins the text of the error but not its class, because ThrownText accepts any ESS::Exception. The declaration of CheckAndCreatePath promises AppPathError, so I add an EXPECT_THROW for that type. It goes through the three attempts once more, which costs roughly another 100 ms. I also check that TryCreatePath returns a non-empty reason for the blocked path. I do not pin that wording, since its declaration promises only a reason, and I leave the class thrown for an empty path alone because the declaration does not state it.

With a healthy set-up every existing expectation holds exactly as it does now, since the new precondition assertions only confirm what the tests already assume. The includes grow by <cerrno>, <sstream> and <system_error> for errno, the string stream and the error texts. Both helpers sit in the unnamed namespace of this test file, so nothing outside it is affected.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "AppUtils/AppPaths.h"
 #include "AppUtils/TrustedMarker.h"
@@ -25,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the entry the mode. A failure names the entry, the mode in octal and the system's reason.
+testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    // One stream for the whole text: AssertionResult formats each value on its own, so std::oct
+    // would not reach the mode.
+    std::ostringstream text;
+    text << "chmod of " << path << " to 0" << std::oct << mode << std::dec << " failed with error "
+         << error << " \"" << std::generic_category().message(error) << "\"";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the entry itself, not what a link points to, is an ordinary file. Asserted after a test
+// has written a file, because the writing reports no error of its own.
+testing::AssertionResult IsOrdinaryFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " is not an ordinary file";
+    if (ec) failure << ": " << ec.message();
+    return failure;
+}
 
 TEST(TrustedMarker, OnlyEntriesNobodyElseCouldHavePutThereCount) {
     struct Case {
@@ -54,12 +80,13 @@
             fs::create_directory(marker);
         } else {
             std::ofstream(marker) << "";
+            ASSERT_TRUE(IsOrdinaryFile(marker));
         }
         // Modes are set by chmod after creation because the umask does not apply to it. Under the
         // usual umask 022, a file created with 0664 would end up as 0644 and the refusal cases
         // would test nothing.
-        ASSERT_EQ(::chmod(marker.c_str(), c.entryMode), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_TRUE(SetMode(marker, c.entryMode));
+        ASSERT_TRUE(SetMode(folder, c.folderMode));
         EXPECT_TRUE(AppUtils::MarkerEntryExists(marker));
         EXPECT_EQ(AppUtils::MarkerRefusalReason(marker), c.reason);
         // An entry counts exactly when no reason is given, so both functions must agree in every
@@ -71,6 +98,7 @@
 TEST(TrustedMarker, ALinkNeverCountsAndNothingThereIsNoMarker) {
     Testing::TempDir dir;
     const fs::path target = dir.WriteFile("target", "");
+    ASSERT_TRUE(IsOrdinaryFile(target));
     fs::create_symlink(target, dir / "debug.mode");
     // The target is an ordinary file, so this reason can only come from looking at the link itself
     // rather than at what it points to.
@@ -88,21 +116,33 @@
     EXPECT_TRUE(fs::is_directory(dir / "Vendor/App"));
     AppUtils::AppProfile absolute(L"/opt/somewhere/app");
     absolute.m_dataRoot = dir.Path();
-    EXPECT_EQ(AppUtils::AppPaths(absolute, true).m_appFolder, fs::path("/opt/somewhere/app"));
-    // Needs a machine where this folder does not exist beforehand.
-    EXPECT_FALSE(fs::exists("/opt/somewhere/app"));
+    const fs::path elsewhere = "/opt/somewhere/app";
+    // A folder that is there beforehand would look like one that AppPaths made.
+    ASSERT_FALSE(fs::exists(elsewhere))
+        << elsewhere << " was there before the test, which needs a machine without it";
+    EXPECT_EQ(AppUtils::AppPaths(absolute, true).m_appFolder, elsewhere);
+    EXPECT_FALSE(fs::exists(elsewhere))
+        << "AppPaths made " << elsewhere << " although noCreate was true";
 }
 
 TEST(AppPaths, AFolderThatCannotBeMadeCostsThreeAttemptsThenFailsOrIsTolerated) {
     Testing::TempDir dir;
-    const fs::path blocked = dir.WriteFile("file", "") / "sub";  // below a file: never a folder
+    const fs::path file = dir.WriteFile("file", "");
+    ASSERT_TRUE(IsOrdinaryFile(file));
+    const fs::path blocked = file / "sub";  // below a file: never a folder
     const auto start = std::chrono::steady_clock::now();
     AppUtils::CheckAndCreatePath(blocked, false);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Only a lower bound is checked, so a slow machine cannot fail it. The pauses between the
-    // attempts must add up to at least 100 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // attempts must add up to at least 100 ms. Plain counts are compared so that a failure shows
+    // the milliseconds.
+    EXPECT_GE(elapsed.count(), 100);
     EXPECT_EQ(Testing::ThrownText([&] { AppUtils::CheckAndCreatePath(blocked, true); }),
               L"Unable to create path \"" + blocked.wstring() + L"\" with error 20 \"Not a directory\"");
+    // ThrownText accepts any ESS::Exception, so the class is checked on its own.
+    EXPECT_THROW(AppUtils::CheckAndCreatePath(blocked, true), AppUtils::AppPathError);
+    EXPECT_NE(AppUtils::TryCreatePath(blocked), "") << "no reason given for " << blocked;
     // An empty path throws even with false, which tolerated the blocked folder above.
     EXPECT_EQ(Testing::ThrownText([] { AppUtils::CheckAndCreatePath({}, false); }),
               L"path is empty");
